ReadFileInPieces honours maxSize too late once a file runs past the size the system reports, as many files of /proc do. It takes and fills a piece of up to kFilePieceSize however little of the limit is left, and only then throws FileTooLarge, although that exception promises to find the lack of memory before the memory is taken. The memory taken should stay within one byte of maxSize. A file already past the limit should be reported as too large without reading further, even if a later read would fail. Files within the limit must give the same pieces as today.

The loop sizes each piece before it reads it. While total is below before.size, the piece gets the smaller of kFilePieceSize and the remaining bytes plus one. Past that size it simply gets unforeseen, which starts at kFirstUnforeseenPiece and doubles up to kFilePieceSize. Neither calculation looks at maxSize. The limit is compared with total only after the piece has been allocated and filled.

For a file with a truthful size this is harmless, because a reported size above maxSize is refused before anything is read, as the header states. The gap is in the other branch, where the system reports no size or too small a one. There the reader may have a single byte of the limit left and still allocate 65536 bytes. The inner loop also keeps calling Read until that room is full or the file ends, so it goes on reading a file that is already known to be too large. The roster reader derives maxSize from the available memory, so this is the situation in which extra memory is least welcome.

Take a file that reports size 0, holds 10000 bytes and is read with a maxSize of 5000. Today the first piece has room for 4096 bytes and the second for 8192. The second receives the remaining 5904 bytes, total becomes 10000, and only then does FileTooLarge come. The buffers add up to 12288 bytes. With the room bounded by the limit, 904 bytes are left after the first piece, so the second gets room for 905. If it fills, total is 5001 and the exception follows at once.

The extra byte is deliberate. A piece that ended exactly at maxSize could not tell a file of 5000 bytes from a longer one without another read, and that read would need a buffer of its own. One byte more answers the question in the same piece, which is the trick the loop already uses for the reported size. Checking total inside the inner loop after every Read would stop the reading early, but the oversized buffer would already be allocated, so it would solve only half of the problem.

The addition needs care, because callers may pass the largest std::uint64_t to mean no limit, and one of the tests does so. With total at 0, maxSize - total + 1 would wrap to 0. The piece would then have no room, the inner loop would never run, atEnd would never be set and the outer loop would not finish. I therefore compare the bytes left with the wanted size first, and add the 1 only when fewer are left than wanted. The subtraction itself is safe, because total starts at 0 and any total above maxSize throws before another piece begins.

I put this in a small function, RoomWithinLimit, and apply it after both branches, so that the limit has one place. It changes nothing while total is below before.size: since before.size is at most maxSize there, the remaining bytes plus one never exceed what the function allows. For a reported size and limit of 100 each, the wanted room is 101 and stays 101. The growth of unforeseen is untouched as well.

Files within the limit keep their pieces. When the limit shortens a piece, the rest of such a file is at most the bytes left, so it fits in the shortened room with a byte to spare and the piece ends at the end of the file as before. The 5000-byte variant of my example gives pieces of 4096 and 904 bytes either way. One outcome does change: if the file has passed maxSize and a further read would have failed, the caller now gets FileTooLarge instead of the stream read error, because that read no longer happens.

A test should use a file that reports size 0 and record the sizes requested from Read. With a limit of 5000, a 10000-byte file should throw FileTooLarge after requests that go no further than byte 5001, and a file of exactly 5000 bytes should come back whole. A limit of 0 with an empty file should give no pieces and no exception. The largest limit should still read a file normally, which guards the overflow case.

@@ -11,11 +11,25 @@
 
 constexpr const char* kStreamReadError = "Stream read error";
 
-// The first piece past the size that the system reports.
+// The first piece past the size that the system reports, where the size
+// limit leaves room for it.
 constexpr std::size_t kFirstUnforeseenPiece = std::size_t{4} << 10;
 
 bool SameState(const FileInfo& before, const FileInfo& now) {
   return before.size == now.size && before.modified == now.modified;
+}
+
+// The room of the next piece, after total bytes of a file that may have at
+// most maxSize: the wanted bytes, but no more than one byte past the limit.
+// That byte is enough to find out that the file is too large, and a file
+// within the limit still meets its end in the piece. total must not be
+// past maxSize.
+std::size_t RoomWithinLimit(std::size_t wanted, std::uint64_t total, std::uint64_t maxSize) {
+  const std::uint64_t left = maxSize - total;
+  // Compared before the byte is added: with the largest number as the limit
+  // the sum could wrap around to 0.
+  if (left < wanted) return static_cast<std::size_t>(left) + 1;
+  return wanted;
 }
 
 // The file name, opened and held by a shared lock.
@@ -55,16 +69,19 @@
   for (bool atEnd = false; !atEnd;) {
     // A piece one byte longer than what is left meets the end of a file of
     // the expected size without another piece.
-    std::size_t room = kFilePieceSize;
+    std::size_t wanted = kFilePieceSize;
     if (total < before.size) {
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePieceSize, before.size - total + 1));
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePieceSize, before.size - total + 1));
     } else {
       // Past the reported size: a file that has grown, or one whose system
       // reports no size.
       if (total > before.size && !unchanged()) throw FileChangedWhileRead();
-      room = unforeseen;
+      wanted = unforeseen;
       unforeseen = std::min(kFilePieceSize, unforeseen * 2);
     }
+    // Past the reported size only the limit bounds what is still to come, so
+    // it is applied before the memory of the piece is taken.
+    const std::size_t room = RoomWithinLimit(wanted, total, maxSize);
     FilePiece piece{std::make_unique_for_overwrite<char[]>(room), 0};
     while (piece.size < room) {
       std::size_t got = 0;
@@ -76,6 +93,8 @@
       piece.size += got;
     }
     total += piece.size;
+    // The room ended at most one byte past the limit, so a file that is too
+    // large has been read no further than that byte.
     if (total > maxSize) throw FileTooLarge();
     if (piece.size > 0) pieces.push_back(std::move(piece));
   }
